Once EXIT has been pressed or RESTART held long enough, the pause menu stays on screen under the full-screen fade and its buttons still react. CONTINUE, or the pad's pause button, then resumes a run that was being left. A second EXIT takes the continue snapshot again with the exit already under way, and RESTART can start a further fade. From the moment a restart or an exit is asked for, the menu's buttons should ignore pointers and pad, and a half-finished RESTART hold should be dropped, so that the player's choice is carried out as made.

Asking to leave is a two-stage affair. The button that was used starts the fade fx_Transition_Out_Full and sets its own Destino, and its step changes the room once the fade is over. In between, the menu is still there and drawGui still reads input. The pointer loop only tests alive(), and the pad's pause branch only looks at the index, the pad state, the pause flag and the alarm. Neither asks whether some button already has a Destino, although leave_run_on_window_close does ask exactly that before it keeps a run.

The plainest failure is EXIT followed by CONTINUE. After EXIT, that button holds Destino 5. If the player presses CONTINUE during the fade, or releases the pad's pause button, remove_pause_menu removes every pause button, including the one holding the 5. Nothing is left to change the room, so the run resumes under a fade that leads nowhere. With my change the CONTINUE button finds that the run is being left, skips both the pad branch and the pointer loop, and the EXIT button survives to finish its work.

A second press of EXIT does quieter damage. The first press calls continue_snapshot_save while Destino is still -1, which is right. A second press during the fade calls it again, now with Destino at 5 and the fade alive. Destino is probably among the fields the snapshot keeps, so a run continued from that second snapshot would most likely head straight back to the title. The order in the kExit case therefore matters: the snapshot must come before the button is marked as leaving. I keep that order and state the reason in the comment.

The restart button has its own variant. When restart_charge passes 100, it is set back to 0 and Destino becomes 4, but a finger that stays down keeps adding 1 per frame. After another 101 frames a second fade starts. On the pad it is quicker, because each confirm sets the charge to 120 and so starts a further fade at once. With the new loop condition, the charge stops counting as soon as Destino is set.

I considered putting the test at the top of press(), but that is too late for two of these cases. The restart hold is handled in the pointer loop and not in press(), and the pad's pause button has a branch of its own. Clearing the mouse state would not help with a held finger or a pad either. The condition belongs where the input is read, so I give the existing Destino scan a name, leaving_run, and use it in the pad branch, the pointer loop and the window-close function. The last one gets the same answer as before.

The loop condition is evaluated before each pointer device, not once per frame. Two fingers can land on EXIT in the same frame, and the second must already see what the first one did. alive() stays in front of the new test, so a button destroyed by its own press stops there as it does now.

Blocking input creates one new obligation. If one finger has charged RESTART to 60 and another presses EXIT, the release that would clear the charge is no longer read, and the hold overlay would stay partly lit through the fade. I therefore combine starting the fade, setting Destino and zeroing restart_charge on all pause buttons in start_leaving, which both ways out call. The fade keeps its depth of one less than the button's. Today the same sequence would let the hold run on to 101 and set Destino 4 on a second button while EXIT is under way.

Tests should press EXIT, then press CONTINUE while the fade exists, and expect the menu to remain, Pausado to stay set and the title room to follow. A second case should keep holding RESTART past another 101 frames and expect a single fade, and a third should check that a charge of 60 drops to 0 when EXIT is pressed. The keyboard's pause key is handled outside these buttons, so whether it can still close the menu during the fade has to be checked separately.

@@ -75,9 +75,19 @@
 
 namespace {
 
-// The full-screen fade fx_Transition_Out_Full at `depth`.
-void start_full_fade(double depth) {
-    if (eng::Instance* f = create_if_known(0, 0, obj::fx_Transition_Out_Full)) f->depth = depth;
+// Whether a restart or an exit has been asked for: the menu then only waits for the fade to end.
+bool leaving_run() {
+    bool leaving = false;
+    eng::with<Button>([&](Button& b) { leaving = leaving || !eq(b.Destino, -1); });
+    return leaving;
+}
+
+// `b` asks for the way out `destino`, under the full-screen fade fx_Transition_Out_Full. A restart hold
+// under way is dropped: the buttons read no pointer from here on, so no release would clear its charge.
+void start_leaving(Button& b, double destino) {
+    if (eng::Instance* f = create_if_known(0, 0, obj::fx_Transition_Out_Full)) f->depth = b.depth - 1;
+    b.Destino = destino;
+    eng::with<Button>([](Button& other) { other.restart_charge = 0; });
 }
 
 constexpr PauseButtonSlot kSlotsDesktop[kPauseButtonCount] = {
@@ -186,9 +196,7 @@
     const obj_Jugador* p = player();
     if (!p || p->dead() || !hud() || eng::instance_exists(obj::fx_Game_End)) return false;
     // EXIT (whose snapshot is taken) or a restart is already on its way out.
-    bool leaving = false;
-    eng::with<Button>([&](Button& b) { leaving = leaving || !eq(b.Destino, -1); });
-    if (leaving) return false;
+    if (leaving_run()) return false;
     if (!eng::truthy(global.Pausado)) toggle_pause();
     continue_snapshot_save();
     tear_down_run();
@@ -253,27 +261,25 @@
     // 2. One pad confirm is one press, at the pointer the menu navigator moves (device 0): tested for every
     // pointer device, a confirm pressed a button once for each device lying on it.
     const bool confirm = any_pad(global.GP_SHOOT_DOWN, false);
-    // 3. The pad's pause button resumes, but not in the first frames after the pause began.
-    if (eq(index, kContinue) &&
+    // 3. The pad's pause button resumes, but not in the first frames after the pause began, nor once a
+    // restart or an exit is under way.
+    if (eq(index, kContinue) && !leaving_run() &&
         (eq(global.gamepadEnabled, 1) || eng::instance_exists(obj::obj_LocalPlayer)) &&
         any_pad(global.GP_PAUSE, true) && eng::truthy(global.Pausado) && !(alarm[0] > 0)) {
         remove_pause_menu();
         resume_and_save_settings();
         return;
     }
-    // 4. The pointers.
-    for (int dev = 0; dev < eng::kPointerCount && alive(); ++dev) {
+    // 4. The pointers, as long as no restart or exit is under way: tested before each device, as the press
+    // of the one before may have asked for it.
+    for (int dev = 0; dev < eng::kPointerCount && alive() && !leaving_run(); ++dev) {
         const double gx = eng::device_mouse_x_to_gui(dev), gy = eng::device_mouse_y_to_gui(dev);
         if (!(std::abs(gx - x) < kHalfSize && std::abs(gy - y) < kHalfSize)) continue;
         const bool pad = confirm && dev == 0 && take_press(kPadSource);
         if (eng::device_mouse_check_button(dev, eng::mb_left) || pad) {
             if (eq(index, kRestart)) {
                 restart_charge = pad ? 120 : restart_charge + 1;
-                if (restart_charge > 100) {
-                    start_full_fade(depth - 1);
-                    Destino = kDestinoRestart;
-                    restart_charge = 0;
-                }
+                if (restart_charge > 100) start_leaving(*this, kDestinoRestart);
             }
         }
         if (eng::device_mouse_check_button_released(dev, eng::mb_left)) restart_charge = 0;
@@ -335,9 +341,9 @@
             break;  // the hold does it
         case kExit:
             // Taken at once, while the game is paused with the menu open: a run continued from it opens so.
+            // It comes before Destino is set, or the continued run would be on its way out again.
             continue_snapshot_save();
-            start_full_fade(depth - 1);
-            Destino = kDestinoTitle;
+            start_leaving(*this, kDestinoTitle);
             break;
         case kBombMode:
             g.BombTapMode = eq(g.BombTapMode, 0) ? 1 : 0;
